The detached probe can deliver a cut-off report. When the system accepts just part of the text in one go, the probe closes the socket and exits with 1, so the reader is left with a truncated description of the process. The probe should deliver the whole report as long as the socket keeps accepting data, and still exit with 1 on a real write failure.

After connecting, main takes the finished report as text, passes it to a single `::write`, closes the socket and compares the returned count with `text.size()`. The comparison does notice a short write, but only after `::close(s)`, when the remainder can no longer be sent. A short count on a stream socket is not an error: it says how many bytes were taken, and the caller is expected to offer the rest. The present code treats it as a failure.

A blocking socket usually takes everything in one call, so this stays hidden for a small report. The risk grows once the text is larger than the socket's send buffer. The call then sleeps partway through until the reader makes room, and a signal arriving at that point, for example when the process is stopped and continued, can make it return with what it has transferred so far. The reader sees an ordinary end of stream after a partial report, and a test would then probably complain about a missing property rather than about the transfer. The exit status of 1 is little help if the process is detached and nobody collects it.

I want to continue from where the previous call stopped, in a small helper, `writeAll`, in the anonymous namespace. It keeps an offset, writes the remaining bytes and advances by the returned count until the offset reaches the size. Writing the report in smaller pieces would not solve this, since any piece can also be accepted partially. Enlarging the send buffer would only move the threshold.

Take a report of 300000 bytes where the first call accepts 200000. Today `n` is 200000, the comparison fails, the reader gets 200000 bytes and main returns 1. With the helper, the second call offers the remaining 100000 bytes from offset 200000; if they are accepted, the reader has all 300000 and main returns 0. For a report of 900 bytes accepted at once, there is still one call and a result of 0.

Two other results need care. A call that returns -1 with `EINTR` has transferred nothing, so the helper repeats it from the same offset. Any other error ends the loop and leads to exit status 1, as now. A return of 0 for a non-empty remainder also counts as failure, because retrying it could spin forever. If the peer has gone away, `SIGPIPE` still has whatever effect it has today, since the helper uses the same `::write`. A useful test would give the probe a report larger than the send buffer, delay the reader, stop and continue the probe meanwhile, and check that the last expected line arrives. Whether that produces a short count depends on the kernel, so the test should pin down complete delivery and not the number of calls.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// Writes all of `text` to `fd`. A stream socket may take only part of it per call, so the rest is
+// offered again until everything is taken or a call really fails.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +87,8 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
-  std::string text = r.str();
-  ssize_t n = ::write(s, text.data(), text.size());
+  // The reader takes the end of the stream for the end of the report: close only once it is all sent.
+  bool sent = writeAll(s, r.str());
   ::close(s);
-  return n == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  return sent ? 0 : 1;
 }
